The dialog for choosing which duplicate copies go to the trash does not say how much space the ticked copies would free, nor why its OK button is disabled. Show this below the list and keep it current as ticks change, so users can weigh their choice before accepting.

Today `check` is the only thing that reacts to a tick. It enables `ok` while `ticked()` is above 0 and below `list->count()`, and it has no other effect. A user who ticks another copy therefore gets no figure for what the selection is worth. A user who ticks too many or too few sees a disabled button without a reason beside it.

I put a `QLabel` directly under the list and let `check` fill it. `check` already runs on every `QListWidget::itemChanged` and once explicitly during setup, so the text is right when the dialog opens and needs no second connection. A tooltip on the button would be smaller, but it would hide the figure until the user hovers. The freed space is the size of one copy times the number of ticked copies, because the copies in a group share `group.Size`. I capture that size by value in the lambda: `group` is a reference, and the held groups could probably change while the dialog runs its event loop.

Take three copies of 700 MiB. With two ticked, the present lines only enable the button; the new ones also say that moving 2 of 3 copies frees the formatted equivalent of 1400 MiB. With all three ticked, the button is disabled as before, and the label now asks the user to untick the copy that stays. With none ticked, it says that no copy is ticked. The condition for enabling the button is the same, except that `ticked()` is now evaluated once per call.

A test should find the label by its object name, set the check states in the list, and pin down the text and the button state for none, some and all copies ticked. It should also read the label before any tick changes, to cover the explicit first call. The three new texts go through `tr`, so any translation catalogues still have to be checked for them.

@@ -753,6 +753,10 @@
     // For example, 3 rows of 20 px with a 1 px frame give 60 + 2 + 4 = 66 px.
     list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
     layout->addWidget(list);
+    // What the ticks come to; `check` below keeps it current.
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("CopiesSummary"));
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("Move to trash…"));
@@ -762,8 +766,21 @@
             n += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
         return n;
     };
-    // OK is enabled only while at least one copy is ticked and at least one is not.
-    const auto check = [ok, ticked, list] { ok->setEnabled(ticked() > 0 && ticked() < list->count()); };
+    // OK is enabled only while at least one copy is ticked and at least one is not; the summary says
+    // what the ticked copies free, or why OK is disabled. The size is held by value, because the
+    // groups may change while the dialog is open.
+    const auto check = [ok, ticked, list, summary, size = group.Size] {
+        const int n = ticked();
+        ok->setEnabled(n > 0 && n < list->count());
+        if (n == 0)
+            summary->setText(tr("No copy is ticked."));
+        else if (n == list->count())
+            summary->setText(tr("Every copy is ticked: untick the one that stays."));
+        else
+            summary->setText(tr("Moving %1 of %2 copies frees %3.")
+                                 .arg(QString::number(n), QString::number(list->count()),
+                                     ToQString(FormatFileSize(size * n))));
+    };
     QObject::connect(list, &QListWidget::itemChanged, &dialog, check);
     check();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
